The progress bar test and the test that reports after the screen has gone both count work on the root node only. Real work is usually split into child nodes under the root, and the screen is meant to follow the whole tree. A screen that missed progress reported by a child would pass both tests today.

Please cover the bar's animation and the printed fractions when children do the counting, both for a half-finished child and for a finished one. Also check that a child's reports print nothing once the screen is gone. The existing root-only checks must stay.

The bar test creates a root of two units with `TkProgress::create(2)` and drives it with `root->setCompletedUnitCount(1)` and then `root->setCompletedUnitCount(2)`. The test for reports after the screen has gone does the same with the values 2 and 4. In both tests the node that counts the work is the node the screen was given, so neither shows what happens when a report comes from further down the tree.

That gap matters because `TkProgress` is a tree. A parent weights each unfinished child's fraction by the units that child stands for, and when a child finishes, its portion is added to the parent's completed count. These are two different ways for the root's fraction to move, and the screen has to react to both. `ProgressView` is documented as following the fractions of the tree's root, so child reports belong to what this screen promises.

I make the bar test data-driven instead of writing a second bar test. The checks that the bar passes through intermediate values, stops at `half` and then stops at its maximum are exactly what I want for children too, and a copy would repeat the recording lambda and the capture. A `childCount` column with the rows 0, 1 and 2 is enough. With 0 the root counts its own units as it does now, and otherwise the children share the root's two units equally.

The nodes that report go into a vector called `reporters`, which holds the children, or the root when there are none. The first step sets the front node to 1, and the second sets the back node to its own total. For the row without children this gives the same calls as now, `setCompletedUnitCount(1)` and `setCompletedUnitCount(2)` on the root, so the present case is kept. I prefer this to `incrementCompletedUnitCount`, because that would swap the setter under test for another one in the existing case.

With one child, the child has two units and stands for both of the root's units. Setting it to 1 leaves the root's own completed count at 0, while its fraction becomes (0 + 2 × 0.5) / 2 = 0.5. Under the present lines the same 0.5 arises only from the root's own count, 1 / 2. Setting the child to 2 finishes it, and the root takes over both units and reaches 1.0.

With two children, each has one unit and stands for one. Setting the first to 1 finishes it at once, so the root's completed count becomes 1 and its fraction is again 0.5, this time through a finished child. Setting the second to its total of 1 brings the root to 2 of 2. I choose shares that always land on one half and then on the whole, because `half` is `bar->maximum() / 2` and other fractions would make the test depend on how the view rounds. One half also has an exact floating-point value, so the printed text should not vary between rows.

For the screen that has gone, I add a child of two units for one of the root's four units, between the two existing root reports. After the root is set to 2, the child's first unit takes the root's fraction to 2.5 / 4 = 0.625, and its second unit finishes it and makes the root's count 3. The final `root->setCompletedUnitCount(4)` stays as it is. The child is created after the capture has started, so anything printed because a child joins the tree would be caught as well, and the expected output remains an empty `QByteArray`.

The children are created before `present` in the bar test, so the screen receives a complete tree and the recorded bar values belong to the reports alone. The new `_data` function also needs its own private slot, since Qt Test finds it by name. No check is loosened: each row goes through the same assertions, and a failure names the row, which tells whether the root's own count, a partial child or a finished child is the broken path.

@@ -32,6 +32,7 @@
     void cleanup();
     void background_data();
     void background();
+    void barAnimatesToEachFractionAndPrintsIt_data();
     void barAnimatesToEachFractionAndPrintsIt();
     void escapeDoesNotDismiss();
     void reportAfterTheScreenWentAway();
@@ -124,9 +125,31 @@
     }
 }
 
+void ProgressViewControllerTest::barAnimatesToEachFractionAndPrintsIt_data() {
+    // How many children share the root's units equally; with none, the root counts them itself.
+    QTest::addColumn<int>("childCount");
+    QTest::newRow("units of the root") << 0;
+    // Here the half point is the fraction of an unfinished child; the root has completed nothing
+    // itself by then.
+    QTest::newRow("one child for both units") << 1;
+    // Here the half point is a finished child, whose unit the root has added to its own count.
+    QTest::newRow("a child for each unit") << 2;
+}
+
 void ProgressViewControllerTest::barAnimatesToEachFractionAndPrintsIt() {
+    QFETCH(int, childCount);
     // Two units, so completing one unit is the half point.
     const TkProgress::Ptr root = TkProgress::create(2);
+    // The nodes that report the work: the children, or the root when it has none.
+    std::vector<TkProgress::Ptr> reporters;
+    for (int i = 0; i < childCount; ++i) {
+        // A child has as many units as it stands for in the root, so one unit of any node is half
+        // of the whole work.
+        const std::int64_t units = root->totalUnitCount() / childCount;
+        reporters.push_back(TkProgress::create(units, root, units));
+    }
+    if (reporters.empty())
+        reporters.push_back(root);
     ProgressViewController* screen = present(root);
     QProgressBar* bar = screen->mainView()->progressView();
     std::vector<int> shown;
@@ -142,13 +165,14 @@
     };
     // Capture starts before the first report so that both printed fractions are caught.
     StdoutCapture printed;
-    root->setCompletedUnitCount(1);
+    reporters.front()->setCompletedUnitCount(1);
     // QTRY_ polls while processing events, until the animation finishes or the wait times out.
     QTRY_COMPARE(bar->value(), half);
     QVERIFY2(passedBetween(0, half), "the bar jumped to half");
     // Cleared so the second check sees only values from the second animation.
     shown.clear();
-    root->setCompletedUnitCount(2);
+    // Finishes the last node, and the root with it.
+    reporters.back()->setCompletedUnitCount(reporters.back()->totalUnitCount());
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY2(passedBetween(half, bar->maximum()), "the bar jumped to full");
     // Printing can lag behind the bar, so this waits for the last fraction.
@@ -176,6 +200,10 @@
     QTRY_VERIFY(screen.isNull());
     StdoutCapture printed;
     root->setCompletedUnitCount(2);
+    // A child moves the root's fraction too, first while it is unfinished and then by finishing.
+    const TkProgress::Ptr child = TkProgress::create(2, root, 1);
+    child->setCompletedUnitCount(1);
+    child->setCompletedUnitCount(2);
     root->setCompletedUnitCount(4);
     QCoreApplication::processEvents();
     // Reports made to the tree after the screen is gone must print nothing at all.
